The facts about a module's direct upgrade form are kept in separate places in the upgrade id code: one switch gives its identifier nibble, a constant repeats the highest nibble in use, and another switch gives its entry log text. Nothing but a comment keeps them in step, so a module added in one place and forgotten in another would have its acknowledgements ignored or its log text missing. Please keep these facts together, so that supporting another direct-form module means describing it once here. Identifiers, log texts and acknowledgement classification must stay exactly as they are for every input.

The direct form of an upgrade command depends on one fact per module, its nibble, and the entry log text is a second fact about the same module. At present moduleNibble holds the nibbles in a switch, kLastDirectNibble repeats the largest of them, and entryLogText has its own switch over the same five module ids. All three agree today, so no wrong result comes out of this code. The weakness is that the agreement rests on whoever touches it next.

The comment above kLastDirectNibble admits this: it says the constant "must follow that switch". Suppose someone gives a new module nibble 5 and adds a case to moduleNibble only. directUpgradeIds then builds correct outgoing identifiers, but isDirectStep still rejects anything whose top four bits exceed 4. The program would send the start command and then not recognise the device's answer. That failure is hard to trace, because the sending side looks fine.

The log text has a similar trap. The upgrade code passes entryLogText(m_deviceId) to a "%s" format, and it probably relies on a successful directUpgradeIds call to know that the text exists. If a module had a nibble but no case in entryLogText, that call would receive a null pointer. I want "has a direct form" and "has an entry text" to be the same condition by construction.

So I replace the nibble switch and the constant with a table, kDirectModules, in which each row carries the module id, the nibble and the entry text. A small lookup, findDirectModule, returns the row or nullptr. directUpgradeIds takes its nibble from the row, entryLogText takes its text from the row, and isDirectStep walks the same rows. A new direct-form module then needs one new row in this code, besides its id in the UpgradeModule enum.

A smaller remedy would be to keep both switches and merely compute the highest nibble. That removes the constant, but the log text stays separate, and the classifier still assumes that the nibbles run without gaps from 0 upwards. An upper bound cannot express a set such as 0 to 4 plus 7: it would either miss 7 or also accept 5 and 6. Comparing against the rows accepts exactly the nibbles that are handed out, whatever they are.

For the comparison I use cmd::direct(step, entry.nibble), the same function that builds the outgoing identifiers. It keeps the low 12 bits of the step and places the nibble in the top four bits. The present test splits commandId with a mask and a shift, which is the inverse of that construction written out by hand. Building the expected value and testing for equality means that the layout of an identifier is known only to cmd::direct.

Two inputs show that the classification does not move. DirectStartAck is 0x0234, so the roll acknowledgement is 0x3234. The present code sees low bits 0x234 and a nibble of 3, which is at most 4, and returns true; the new code reaches the roll row, builds 0x3234 and also returns true. For 0x5234 the low bits match but 5 exceeds 4, so the present answer is false. The new code builds 0x0234, 0x1234, 0x2234, 0x3234 and 0x4234, finds no match and returns false as well.

The lookup has to preserve the negative cases too. Module 2, kModuleImu, has no direct form: moduleNibble gives -1 for it, directUpgradeIds returns false before it writes to out, and entryLogText returns nullptr. With no row for module 2, findDirectModule returns nullptr, and both functions keep those answers. The early return still comes before the first assignment to out, so the comment promising that out is left untouched remains true. The signatures stay as they are, so callers need no change.

A switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a table accepts two rows with the same module id and the lookup silently takes the first. With five short rows next to each other I consider that an acceptable risk, and a test can cover it. The cost of the loop does not matter either, since one step check makes at most five integer comparisons.

The comments need the same care as the code. The description at the top says that acknowledgements are classified by bounding the nibble, and the one inside isDirectStep says that the top four bits must be at most 4; both would describe a mechanism that no longer exists. I reword them to point at the table. The remark in entryLogText that callers must check for null still holds and stays in place.

A test should pin the whole mapping rather than a few samples, because the input ranges are small. Over all 65536 command ids, isTransferAck should be true for exactly 18 values, namely three acknowledgement steps for five modules plus three CAN acknowledgements, and isEntryAck for exactly 6. Over all 256 module ids, directUpgradeIds should succeed for 1, 12, 13, 14 and 15 only, and entryLogText should be non-null for precisely those ids. The test should also compare the five texts literally and check that a failed directUpgradeIds call leaves a prefilled UpgradeIds unchanged.

@@ -1,8 +1,8 @@
 /*
- * Maps module ids to upgrade command identifiers. Direct-form identifiers are built by cmd::direct
- * from a step and a per-module nibble from 0 to 4, while the CAN form uses one fixed set. Incoming
- * acknowledgements are classified by comparing the step bits and bounding the nibble, so a single
- * test covers every module.
+ * Maps module ids to upgrade command identifiers. One table lists the modules that have a direct
+ * form, each with its nibble and entry log text. Direct-form identifiers are built by cmd::direct
+ * from a step and that nibble, while the CAN form uses one fixed set. Incoming acknowledgements are
+ * classified against the nibbles of the same table.
  */
 #include "upgrade/upgradeids.h"
 
@@ -12,39 +12,52 @@
 
 namespace {
 
-// The high nibble of a direct-form identifier, by module; -1: none.
-int moduleNibble(uint8_t module)
+// What the direct form needs to know about one module.
+struct DirectModule {
+    uint8_t module;
+    unsigned nibble; // the high nibble of its direct-form identifiers
+    const char* entryText; // logged when its entry command is sent
+};
+
+// Every module with a direct form, one row each; module 2 and every other id have none.
+constexpr DirectModule kDirectModules[] = {
+    {kModuleMc, 0, "Send CMD_ENTRY_UPDATE!"},
+    {kModuleCmu, 1, "Send CMD_CMU_ENTRY_UPDATE!"},
+    {kModulePitch, 2, "Send CMD_PITCH_ENTRY_UPDATE!"},
+    {kModuleRoll, 3, "Send CMD_ROLL_ENTRY_UPDATE!"},
+    {kModuleYaw, 4, "Send CMD_YAW_ENTRY_UPDATE!"},
+};
+
+// The table row of `module`, or nullptr for a module without a direct form.
+const DirectModule* findDirectModule(uint8_t module)
 {
-    // Modules 1, 12, 13, 14 and 15 take nibbles 0 to 4; module 2 and every other id have none.
-    switch (module) {
-    case kModuleMc: return 0;
-    case kModuleCmu: return 1;
-    case kModulePitch: return 2;
-    case kModuleRoll: return 3;
-    case kModuleYaw: return 4;
-    default: return -1;
+    for (const DirectModule& entry : kDirectModules) {
+        if (entry.module == module)
+            return &entry;
     }
+    return nullptr;
 }
-
-// The highest nibble moduleNibble hands out; it must follow that switch.
-constexpr unsigned kLastDirectNibble = 4;
 
 bool isDirectStep(uint16_t commandId, uint16_t step)
 {
-    // Matches the low 12 bits against the step and requires the top four bits to be at most 4, so
-    // a step with nibble 3 (roll) matches and one with nibble 5 does not.
-    return (commandId & 0x0FFF) == (step & 0x0FFF) && (commandId >> 12) <= kLastDirectNibble;
+    // Matches the step as built for any module in the table, so a step with nibble 3 (roll)
+    // matches and one with nibble 5 does not.
+    for (const DirectModule& entry : kDirectModules) {
+        if (commandId == cmd::direct(step, entry.nibble))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool directUpgradeIds(uint8_t module, UpgradeIds& out)
 {
-    const int nibble = moduleNibble(module);
+    const DirectModule* found = findDirectModule(module);
     // On false, out is left untouched.
-    if (nibble < 0)
+    if (!found)
         return false;
-    const unsigned n = static_cast<unsigned>(nibble);
+    const unsigned n = found->nibble;
     out.entry = cmd::direct(cmd::DirectEntry, n);
     out.entryAck = cmd::direct(cmd::DirectEntryAck, n);
     out.start = cmd::direct(cmd::DirectStart, n);
@@ -72,16 +85,10 @@
 
 const char* entryLogText(uint8_t module)
 {
-    switch (module) {
-    case kModuleMc: return "Send CMD_ENTRY_UPDATE!";
-    case kModuleCmu: return "Send CMD_CMU_ENTRY_UPDATE!";
-    case kModulePitch: return "Send CMD_PITCH_ENTRY_UPDATE!";
-    case kModuleRoll: return "Send CMD_ROLL_ENTRY_UPDATE!";
-    case kModuleYaw: return "Send CMD_YAW_ENTRY_UPDATE!";
+    const DirectModule* found = findDirectModule(module);
     // Null for module 2 and any module without a direct form, so callers must check before logging
     // it.
-    default: return nullptr;
-    }
+    return found ? found->entryText : nullptr;
 }
 
 bool isTransferAck(uint16_t commandId)
